`ProfileCache::reload()` mixes the mechanics of reading the file with the decision about what to keep. Opening, two `fstat` calls sharing one buffer, the read, the close and a chain of `error == 0` tests all sit inline, and `read()` carries its own variant of filling a stamp from a `stat` call. Please simplify this so that `read()` and `reload()` say what they need, and the system calls with their error handling sit apart from the cache logic. Behaviour must stay as it is: same errors, same stamps, same order of system calls, descriptor closed whenever it was opened.

The part of `reload()` that touches the file does three things in a fixed order: it takes the stamp of the open descriptor, reads the bytes to the end, and takes the stamp again. The order matters because a writer may be active during the read, and two stamps around the bytes are what can reveal that. In the present lines this simple sequence is hard to see. Four tests of `error == 0` guard the steps, one `struct stat` is reused for both stamps, and each `fstat` is separated from the `stampOf` call that consumes its result.

The root of the awkwardness is that `stampOf` only converts a `struct stat` that somebody else has filled. Every user must therefore declare the buffer, make the call, check it and convert it. `reload()` does that twice for a descriptor, and `read()` does it once for a path. The stamp of a file is the thing the cache really works with, so obtaining one should be a single step in each of the two forms.

I add two small functions beside `stampOf`. `stampAt` takes a path and returns a default `FileStamp` when `stat` fails, which is what `read()` gets today from its untouched `stamp` variable. `stampOfOpen` takes a descriptor, returns 0 or the errno, and writes the stamp through a reference. They treat failure differently on purpose: `read()` ignores why `stat` failed, while `reload()` has to keep the errno. `profile_file::readToEnd` already returns 0 or an errno and fills a reference, so `stampOfOpen` follows the same convention and the steps chain uniformly.

On top of these, `readStamped` owns the descriptor: it opens the path, runs the three steps and closes. I considered early returns after each step, but each of them would need its own `::close`, and a guard class for one descriptor in one function is more machinery than the problem deserves. Keeping a short `error == 0` chain in that function leaves a single close on the path after a successful open. I also considered returning a struct with the bytes, stamps and error, but `reload()` already has the variables `bytes`, `before` and `after` that its remaining lines probably use, so output parameters leave those lines alone.

Clearing the bytes after a failure stays in `reload()`. The comment on that line explains it in terms of the cache, namely that the state then has no keys and `error_` tells the cases apart. That is a decision about the kept state, so it does not belong in the reading function. `error` can become `const` in `reload()`, since it now receives its value once.

Take a path with no file behind it. Today `open` returns -1, the else branch stores `ENOENT`, and `before` and `after` keep `exists == false`. With `readStamped` the early return hands back `ENOENT` before either stamp is touched, so the two stamps are the same default values and `noFile` is true as before.

Now take a folder in the file's place. A read-only `open` of a folder succeeds on Linux, the first `fstat` fills `before`, and the read presumably fails with `EISDIR`. Today the remaining guards then skip the second `fstat`, `after` stays at its default, and the descriptor is closed. The new chain skips the second `stampOfOpen` for the same reason, closes, and returns `EISDIR`, so `error_` still becomes 0. If instead the second `fstat` is what fails, `before` is filled, `after` is not, and its errno comes back, again as today. `errno` is taken directly after the failing call in both functions, so the later `::close` cannot overwrite it.

No caller has to change, because the new functions are local to this source file and the class interface stays put. The existing tests compare `parses()` with exact counts, so they would notice an extra or a missing parse. If anyone wants more cover for this refactoring, the useful cases are a missing file and a folder in its place, each expected to give error 0 and an empty text, and an unreadable file, expected to give its errno with an empty text.

@@ -29,6 +29,20 @@
             st.st_ctim};
 }
 
+// The stamp of the file at the path; that of a missing file when stat() fails.
+FileStamp stampAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+}
+
+// Takes the stamp of the open file: 0, or the errno and `stamp` as it was.
+int stampOfOpen(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    stamp = stampOf(st);
+    return 0;
+}
+
 bool isSettled(const FileStamp& stamp, const timespec& readStart) {
     const bool fine = stamp.changed.tv_nsec != 0 || stamp.modified.tv_nsec != 0;
     return nanoseconds(stamp.changed) + (fine ? kFineSettleNs : kCoarseSettleNs) < nanoseconds(readStart);
@@ -41,6 +55,18 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the whole file between two stamps of it: 0, or the errno of the first
+// step that failed; the steps after that one are not taken.
+int readStamped(const std::string& path, FileStamp& before, std::string& bytes, FileStamp& after) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = stampOfOpen(fd, before);
+    if (error == 0) error = profile_file::readToEnd(fd, bytes);
+    if (error == 0) error = stampOfOpen(fd, after);
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -55,9 +81,7 @@
 
 ProfileCache::Reading ProfileCache::read() {
     std::lock_guard<std::mutex> lock(mutex_);
-    struct stat st {};
-    FileStamp stamp;
-    if (::stat(path_.c_str(), &st) == 0) stamp = stampOf(st);
+    const FileStamp stamp = stampAt(path_);
     if (!index_ || !trusted_ || !(stamp == stamp_)) reload();
     return {index_, error_};
 }
@@ -79,19 +103,7 @@
     std::string bytes;
     FileStamp before;
     FileStamp after;
-    int error = 0;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) error = errno;
-        if (error == 0) before = stampOf(st);
-        if (error == 0) error = profile_file::readToEnd(fd, bytes);
-        if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
-        if (error == 0) after = stampOf(st);
-        ::close(fd);
-    } else {
-        error = errno;
-    }
+    const int error = readStamped(path_, before, bytes, after);
     if (error != 0) bytes.clear(); // no keys; error_ tells a file not there from one that cannot be read
     const bool noFile = error == ENOENT || error == EISDIR; // a folder in its place holds no settings either
     error_ = noFile ? 0 : error;
